Some relation characters pasted into a formula are treated as plain letters. The equals signs with a mark on top (≘ ≙ ≚ ≛ ≝ ≞ ≟), the repeated signs ∷ ⩵ ⩶ and the negations ∌ ≄ ≉ ≢ ≭ ≴ ≵ ≸ ≹ get no room on either side, and their look depends on whatever font happens to have them. Please draw them from the formula fonts' own glyphs, upright, and space them like "=". A function word, a large operator or a sign after one of them should also be set as it is after ≤. Relations that already work should look as they do now.

The typesetter already draws some relations from pieces. negatedRelations puts a slash through a base glyph, and composedRelations sets several glyphs side by side with a kern between them. Each table is short, though: the entries near the places I touch cover ∉, ≔, ≕ and ⩴, but not ≢, ∌ or ∷. A character missing from both tables passes these two lookups in _symbolGlyph, so it is probably requested from the fonts as a single character. The formula fonts probably lack all the characters in the task, which leaves the result to a system font.

Spacing has the same gap. isRelationSymbol only forwards to math_symbols::isRelation, and the shared kRelations string holds none of these characters. isRelationSymbol therefore returns false for ≝, and the symbol is not set apart from its neighbours. isSpacedSymbol asks math_symbols::isRelation directly, so it also reports that ≝ brings no room of its own. The code that places a function word, a sum or a leading sign after it then works from the wrong answer.

The most obvious remedy is to add the characters to kRelations. The parser reads that string too, so this would change how formulas are parsed and not only how they are drawn. The need here is purely typographic, and the tables that know how to draw the signs live in this file. I therefore derive the answer locally: a character that one of the tables draws from parts is a relation. This also avoids a second hand-kept list that could drift away from the tables.

The negations need nothing but table entries, because _symbolGlyph already passes the base glyph through _negated. ≢ maps to ≡, ∌ to ∋, ≉ to ≈, and the others follow the same pattern. The repeated signs fit composedRelations. ∷ takes the kern of -0.07 em that ⩴ already uses between its parts. For ⩵ and ⩶ I choose a kern of 0, because pulling the equals signs together would make them read as one long sign.

The marked equals signs need a new kind of construction. A third table, markedEquals, gives the text that goes over the "=": "def" for ≝, "?" for ≟, "m" for ≞, and a star, a wedge, a vee or an arc for the rest. The DecorationNode route is no help, since these arrive as single characters and not as an accent over some content. A small block in _symbolGlyph keeps them beside the other composed signs.

I place the mark by ink and not by layout box, because the line box of "=" extends well above its two bars. The mark is set at half size through _scaled, which also stops it from shrinking below the formula's minimum size. Its ink bottom sits 0.08 em above the ink top of the equals sign, and the ink centres are aligned horizontally. If the mark would rise above the top of the equals sign's box, the new box grows by that amount and its baseline moves down with it, so the sign stays on the line. I copy textBaseline from the equals box so that a row aligns the result as it would align a plain "=".

Width needs some care in deep scripts. The minimum size can keep "def" from shrinking as far as the equals sign does, so the mark may end up wider than the sign. I take the larger of the two widths and centre the equals sign in it, which keeps the layout width from being smaller than the mark's advance. In the formula's own size the equals sign is probably the wider of the two, and then its offset is 0.

One more place in _buildSymbol matters. Characters that match no earlier branch are probably set in the italic math face, or in the face of a family command. For ≝ that would slant "def", so characters drawn from parts join the branch that sets kMathMain for signs such as = and ≤. ∉, ≔, ≕, ⩴ and the ⊥⊥ relation also satisfy that test. They probably reach kMathMain today through the symbol table, and their pieces are signs that fall back to upright glyphs anyway, so I expect no visible change for them. isRelationSymbol gives them the same answer as before, because kRelations already contains them.

Take ≢ between two letters. Today isRelationSymbol returns false, negatedRelations has no entry for it, and the character goes on whole with no room around it. Afterwards isDrawnFromParts finds it in negatedRelations, so isRelationSymbol returns true. _symbolGlyph then builds the ≡ glyph in kMathMain and _negated draws the slash through it.

For ≟ at a font size of 20, the mark is "?" at size 10, provided that is above the minimum, and the gap is 1.6 pixels. Suppose the ink of the equals sign starts 12 pixels below its box top and the ink of the mark is 7 pixels high. Then markTop is 12 - 1.6 - 7 = 3.4, raise is 0, and the box keeps the height of a plain "=". If the ink starts at 0 instead, markTop is -8.6 and the box grows by 8.6 pixels. Today the same input finds no construction at all.

isSpacedSymbol switches to isRelationSymbol, so that it and the padding agree. After ≝, a following function word no longer adds a gap of its own on top of the relation's room, and a sign such as ± counts as a prefix, as it does after ≤. One limit remains outside this file: whether a minus typed right after ≝ is read as a prefix is decided by the parser, probably from kRelations, and I leave that alone.

Tests should check that each of these characters yields a box with spacedOperator set and wider than its bare glyph. For ≝ they should find an "=" and an upright "def" at the smaller size, with the ink of "def" ending above the ink of "=". For ≢ they should find the ≡ glyph and not the original character. A case with metrics that report no ink would pin the growing box, and ≔ and ∉ should keep their present geometry.

@@ -51,6 +51,15 @@
     static const QHash<QString, QString> table = {
         {QStringLiteral("\u2260"), QStringLiteral("=")},
         {QStringLiteral("\u2209"), QStringLiteral("\u2208")},
+        {QStringLiteral("\u220C"), QStringLiteral("\u220B")}, // does not contain
+        {QStringLiteral("\u2244"), QStringLiteral("\u2243")}, // not asymptotically equal
+        {QStringLiteral("\u2249"), QStringLiteral("\u2248")}, // not almost equal
+        {QStringLiteral("\u2262"), QStringLiteral("\u2261")}, // not identical
+        {QStringLiteral("\u226D"), QStringLiteral("\u224D")}, // not equivalent
+        {QStringLiteral("\u2274"), QStringLiteral("\u2272")}, // neither less nor similar
+        {QStringLiteral("\u2275"), QStringLiteral("\u2273")}, // neither greater nor similar
+        {QStringLiteral("\u2278"), QStringLiteral("\u2276")}, // neither less nor greater
+        {QStringLiteral("\u2279"), QStringLiteral("\u2277")}, // neither greater nor less
     };
     return table;
 }
@@ -62,13 +71,42 @@
         {QStringLiteral("\u2254"), {QStringLiteral(":="), -0.07}},
         {QStringLiteral("\u2255"), {QStringLiteral("=:"), -0.07}},
         {QStringLiteral("\u2A74"), {QStringLiteral("::="), -0.07}},
+        {QStringLiteral("\u2237"), {QStringLiteral("::"), -0.07}},
+        {QStringLiteral("\u2A75"), {QStringLiteral("=="), 0.0}}, // the signs stay apart
+        {QStringLiteral("\u2A76"), {QStringLiteral("==="), 0.0}},
         {QStringLiteral("\u2AEB"), {QStringLiteral("\u22A5\u22A5"), -0.5}},
     };
     return table;
 }
 
-// Relations and arrows: set apart from their neighbours like "=".
-bool isRelationSymbol(const QString &c) { return math_symbols::isRelation(c); }
+// Equals signs with a mark over them: the mark's text, set small above "=".
+const QHash<QString, QString> &markedEquals()
+{
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("\u2258"), QStringLiteral("\u2322")}, // corresponds to: an arc
+        {QStringLiteral("\u2259"), QStringLiteral("\u2227")}, // estimates: a wedge
+        {QStringLiteral("\u225A"), QStringLiteral("\u2228")}, // equiangular to: a vee
+        {QStringLiteral("\u225B"), QStringLiteral("\u22C6")}, // star equals
+        {QStringLiteral("\u225D"), QStringLiteral("def")},    // equal by definition
+        {QStringLiteral("\u225E"), QStringLiteral("m")},      // measured by
+        {QStringLiteral("\u225F"), QStringLiteral("?")},      // questioned equal
+    };
+    return table;
+}
+
+// The mark's size as a factor of the sign's, and the room between the two in em.
+constexpr double kMarkScale = 0.5;
+constexpr double kMarkGap = 0.08;
+
+// Relations built here from the glyphs of other signs.
+bool isDrawnFromParts(const QString &c)
+{
+    return negatedRelations().contains(c) || composedRelations().contains(c) || markedEquals().contains(c);
+}
+
+// Relations and arrows: set apart from their neighbours like "=". Those drawn from parts count even
+// where the shared symbol classes leave them out.
+bool isRelationSymbol(const QString &c) { return math_symbols::isRelation(c) || isDrawnFromParts(c); }
 
 // Symbols set upright in KaTeX_Main like the symbol table's own (the parser hands them on as they are).
 const QString kUprightSymbols = QStringLiteral("%$#&_\\ℓ⊤…⋯");
@@ -118,7 +156,7 @@
     if (!v)
         return false;
     const QString c = v->name == QLatin1String("-") ? QStringLiteral("\u2212") : v->name;
-    return math_symbols::isBinaryOperator(c) || math_symbols::isRelation(c);
+    return math_symbols::isBinaryOperator(c) || isRelationSymbol(c);
 }
 
 } // namespace
@@ -180,6 +218,23 @@
             items.push_back(_text(parts->first.mid(i, 1), style));
         }
         return MathBox::row(std::move(items));
+    }
+    if (const auto mark = markedEquals().constFind(character); mark != markedEquals().constEnd()) {
+        // ≝, ≟: the mark centred over the ink of the equals sign; the box grows where the mark needs it.
+        MathBoxPtr equals = _text(QStringLiteral("="), style);
+        MathBoxPtr over = _text(*mark, _scaled(style, kMarkScale));
+        const QRectF signInk = equals->inkOrBox();
+        const QRectF markInk = over->inkOrBox();
+        const double markTop = signInk.top() - kMarkGap * style.em() - markInk.height();
+        const double raise = std::max(0.0, -markTop);
+        const double width = std::max(equals->width, over->width);
+        const double left = (width - equals->width) / 2;
+        auto box = MathBox::frame(width, equals->height + raise, equals->baseline + raise);
+        box->textBaseline = equals->textBaseline;
+        const QPointF markAt(left + signInk.center().x() - markInk.center().x(), raise + markTop - markInk.top());
+        box->add(std::move(equals), QPointF(left, raise));
+        box->add(std::move(over), markAt);
+        return box;
     }
     if (character == kOiint) {
         // A double integral with the ring of a surface integral over its middle.
@@ -252,7 +307,8 @@
         s.italic = true;
         s.lineHeight = 1.0;
         glyph = _symbolGlyph(c, s);
-    } else if (oneOf(c, QStringLiteral("=<>≤≥≠+-\u2212/!?.;:[]")) || oneOf(c, kUprightSymbols)) {
+    } else if (oneOf(c, QStringLiteral("=<>≤≥≠+-\u2212/!?.;:[]")) || oneOf(c, kUprightSymbols) ||
+               isDrawnFromParts(c)) {
         s.family = kMathMain;
         glyph = _symbolGlyph(c, s);
     } else if (oneOf(c, QStringLiteral("αβγδεϵζηθικλμνξπρστυϕχψωϑϖϱςφ"))) {
